Simplify how DevicesManager follows cameras being plugged in and out. deviceAdded consults isRemembered in two separate branches, once negated as an argument, and deviceRemoved spells out the comparison with the unplugged camera twice in slightly different forms. Each decision should be stated once, so that the selection rules are easy to read and cannot drift apart. Which camera ends up selected, and whether that counts as automatic, must stay the same.

In deviceAdded the branches are split first by whether anything is selected, and the remembered camera is then handled in both. With nothing selected, the code calls select(added, !isRemembered(added)), so the reader has to turn a negated question into the automatic argument. With an automatic selection present, it asks isRemembered(added) again and calls select(added, false). Both paths say the same thing about the remembered camera: it is taken as the user's choice.

I want to ask about the remembered camera first. If m_automaticSelection is set and the newcomer is remembered, select(added, false) runs. Otherwise, if nothing is selected, selectAutomatically(added) runs. This order relies on m_automaticSelection being true while nothing is selected. The header documents selectionIsAutomatic in exactly those terms, and select probably maintains it by treating a null device as automatic, which is worth confirming before relying on it. The new comment states the dependency, because the first condition no longer mentions the empty selection.

Suppose the stored preference is "B" and nothing is selected. When B arrives, the present code evaluates select(added, !true), which is select(added, false), and the new first branch makes that same call. When C arrives instead, the present code evaluates select(added, !false), an automatic selection, while the new code skips the first branch and reaches selectAutomatically(added). If the user has picked A and B arrives, m_automaticSelection is false and A is selected, so neither version changes the selection.

In deviceRemoved the list search tests entry->avDevice && *entry->avDevice == device, and the later check on the selection repeats this with a null test in front. One local lambda can answer both. Comparing the optional avDevice directly with device is false when the optional is empty, so the explicit presence test is not needed, and the null test covers an empty selection. I considered sameDevice on the erased entry, but that means keeping a copy of the entry past devices.set, which could delay the release of the camera. Computing the answer before devices.set would be shorter still, but a handler running during that call might change the selection, so I keep the check after it. The replacement can be devices.get().value(0), since QList::value returns a default-constructed element when the index is out of range, here a null pointer. With A and B listed and A selected, removing A selects B automatically, and removing B afterwards selects null, as now.

Everything needed is local to the two functions, so the class declaration stays as it is. Tests should pin down a remembered and an unknown newcomer with nothing selected, a remembered newcomer against an automatic selection and against a user's choice, and the removal of a selected camera, an unselected one and the last one. They should check selectionIsAutomatic alongside the selected camera, because that flag is what a mistake in the branch order would disturb first.

@@ -160,27 +160,30 @@
     list.append(added);
     devices.set(std::move(list));
 
-    // With nothing selected the newcomer is taken, as the user's choice when it is the remembered
-    // camera; otherwise it only displaces an automatic selection, and only when remembered.
-    if (!m_selectedDevice.get())
-        select(added, !isRemembered(added));
-    else if (m_automaticSelection && isRemembered(added))
+    // The remembered camera is taken, as the user's choice, in place of an automatic selection;
+    // m_automaticSelection is also true while nothing is selected. Any other newcomer is taken
+    // only when nothing is selected.
+    if (m_automaticSelection && isRemembered(added))
         select(added, false);
+    else if (!m_selectedDevice.get())
+        selectAutomatically(added);
 }
 
 void DevicesManager::deviceRemoved(const PlatformCaptureDevice& device)
 {
     auto list = devices.get();
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const auto& entry) { return entry->avDevice && *entry->avDevice == device; });
+    // False for no camera and for one without a platform device.
+    const auto isRemovedCamera = [&device](const std::shared_ptr<CaptureDevice>& entry) {
+        return entry && entry->avDevice == device;
+    };
+    const auto it = std::find_if(list.begin(), list.end(), isRemovedCamera);
     if (it == list.end())
         return;
     list.erase(it);
     devices.set(std::move(list));
 
-    const auto& selected = m_selectedDevice.get();
-    // The replacement is automatic, so the stored preference stays and makes the removed camera
-    // the selection again when it reconnects.
-    if (selected && selected->avDevice && *selected->avDevice == device)
-        selectAutomatically(devices.get().isEmpty() ? nullptr : devices.get().first());
+    // The replacement (none when the list is empty) is automatic, so the stored preference stays
+    // and makes the removed camera the selection again when it reconnects.
+    if (isRemovedCamera(m_selectedDevice.get()))
+        selectAutomatically(devices.get().value(0));
 }
